The lease tests follow a lock that lies kept between two commands, but they say little about the rest of the lease's contract. A lock that a command is still using has to survive an asking writer, the keeper and a stop signal. A command's end has to let the lock go when a writer has asked or the lock has been held too long. A writer in the same process must not lose its own lock to a lease it ended. Slow writers and asks left behind by a dead process also need cases. Please cover these, because a mistake there means reading or writing without the lock.

The comment at the top of the tests names three ways a kept lock must end: in a child process, after lying unused, and once a writer asks or a stop signal comes. All three concern a lock that is kept between commands. The lease promises more than that, and the other promises are the ones that protect data, so I want cases for them here.

The fixture shows where the emphasis lies. Its one helper for taking the lock, `TakeAndKeep`, calls `LockBytes`, `Taken` and `Keep` in a row, so the lock is in use only between two adjacent calls. A test cannot stop between `Taken` and `Keep` without writing the steps out itself. I split off `Take`, which ends after `Taken`, and let `TakeAndKeep` call it and then `Keep`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a plain call would go on to `Keep` after a failed `LockBytes`, whereas today's assertion returns first.

The most important new case is the lock in use. `GiveUpKeptLeases` is documented to spare a lease that a command is using, and the keeper is meant to let go only of a lease that lies unused. The test makes an ask, wakes the keepers, calls `GiveUpKeptLeases` and waits. After that, `HeldHere` must be true and `FreeForAnother` must be false. I run this once with a lock taken afresh and once with a lock kept by the command before, since a lease that stayed marked as kept after `Resume` would go wrong only in the second run.

The second run depends on time. If the machine is busy for longer than `kMostIdleNs`, which is 2,000,000 ns, the kept lock may be gone before `Resume` is called. A real command then takes the lock itself, and the test does the same with `if (!lease_.Resume()) Take();`. The lock is in use either way, so the checks hold and the test needs no retry loop.

The wait itself is four times `kMostIdleNs`, which makes 8 ms. That is long enough for a keeper that wrongly counts the lease as unused to act on it on an ordinary machine. A late keeper could only make the test miss such a fault and could not make correct code fail. I prefer that direction of error, because these tests share the machine with whatever else is running.

The end of a command deserves its own test, with two halves. In the first half a writer asks between `Take` and `Keep`, so `Keep` must let the lock go. In the second half nobody asks, but the lock has been held for twice `kMostHeldNs`, which is 10 ms against a limit of 5 ms, so `Keep` must let it go for its age. I check `HeldHere` directly after `Keep` in both halves. Checking only `FreeForAnother` would be weaker, because it forks a process, and the keeper might release a wrongly kept lock in the meantime.

I keep this apart from the test of the lock in use. After the 8 ms wait the lease is already older than `kMostHeldNs`, so a `Keep` there would let go for its age even if it ignored the ask. The test of the lock in use therefore ends with `GiveUp`, which is documented to work on a lock in use as well as on a kept one.

The table of ways a kept lock ends is the right place for `BeforeLockChange`, since its loop already checks that `Resume` fails and that another process can take the byte. I add the call through the lease itself and the call through a second lease on the same file. The second one is tied with `keep` false and to another byte, because the rule is per file and not per range. A third row unties the lease and ties it again, so that a lock kept earlier cannot come back through the new binding. I put the three rows before the stop signal row, which stays last.

Those rows show that the lease ends, but not why it matters. An fcntl lock belongs to the process. If the keeper still believed in an ended lease, its unlock would remove the exclusive lock that a writer of the same process has since taken on the same byte. So one test calls `BeforeLockChange`, takes byte `kByte` exclusively, calls `GiveUpKeptLeases`, waits the same 8 ms and expects `FreeForAnother` to be false. After the writer lets the byte go with `kNone`, the result must be true, which also shows that the earlier refusal came from the lock and not from a failed open.

Among writers, the slow kind has no case of its own, and `HandOver` always calls `TakeHandedOn()` without an argument. With `AskToLetGo(true)`, `WriterTurn` on the other lease must return `kSlowWriterAtCommand` rather than `kWriterAtCommand`, and the ask must end with `DoneAsking`. I also give `HandOver` a `slow` parameter that defaults to false and is passed to `TakeHandedOn`, so the present calls behave as before. When the waiter takes the ask over as slow, the first writer must then see a slow writer at its command. This case uses the retry and skip pattern with `kAttempts`, because a missed handing on returns 0 on a busy machine.

An ask can also outlive its writer. The test forks a child that opens the file, ties its own lease, asks and leaves through `_exit`, so no destructor runs and `DoneAsking` is never called. A real dead process is better than an ask that the test merely forgets, because `ForgetStaleAsk` is documented for a writer that died, and an implementation might probably look at whether the asker still lives. `Asked` must be true after the child is gone and false after `ForgetStaleAsk`, and `WriterTurn` must then be `kOpen`.

The same dead ask is a good place for `WaitWhileAsked`. Nobody will end that ask, so the call can return only because its wait is bounded. I check that it returns and that `Asked` is still true afterwards. I do not measure the time against `kMostAskedWaitNs`, since a loaded machine can resume the thread much later than 2 ms without any fault in the lease.

The dead writer needs the parent to wait for a child and judge its exit status. `FreeForAnother` and the child test each spell out the same `waitpid` sequence today, and a third copy would be one too many. A small `EndedWell` in the fixture takes over in all three places. For a child that exits with 0 it gives true and for one that exits with 1 it gives false, exactly as the two present conditions do.

One thing I deliberately leave to the skip-free tests' limits is how quickly a woken keeper reacts. A kept lock also goes after `kMostIdleNs`, so a test could tell the two causes apart only by timing, and that would be unreliable under load. Everything I do assert follows from the lease's documented behaviour and needs no change outside these tests. The opening comment also has to mention the longest holding time, the lock change of the own process and the lock in use, so that it describes what is now tested.

@@ -1,6 +1,8 @@
 // A lease keeps a shared lock from one use to the next only while it truly holds:
 // not in a child process (fcntl locks are not inherited), not after it lay unused,
-// not once a writer asked for it or a stop signal came.
+// not once a writer asked for it or a stop signal came, not past its longest time and
+// not into a lock change of its own process. A lock that a command is using stays
+// until that command ends, whoever asks meanwhile.
 #include "platform/lock_lease.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +35,28 @@
     file_of_test = &file_;
     ASSERT_TRUE(lease_.Bind(file_, kByte, 1, true));
   }
-  // Takes the shared lock as a command would and keeps it at the command's end.
-  void TakeAndKeep() {
+  // Takes the shared lock as a command would: it is in use until the command's end.
+  void Take() {
     ASSERT_TRUE(file_.LockBytes(kByte, 1, Mode::kShared, true).ok());
     lease_.Taken();
+  }
+  // The same, and keeps it at the command's end.
+  void TakeAndKeep() {
+    ASSERT_NO_FATAL_FAILURE(Take());
     lease_.Keep();
   }
   static platform::BlockFile& File() { return *file_of_test; }
+  // Waits long enough for the keeper to let go whatever it takes for unused.
+  static void OutwaitKeeper() {
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(4 * platform::LockLease::kMostIdleNs));
+  }
+  // Waits for the child's end; whether it left with 0.
+  static bool EndedWell(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Whether another process could take the byte exclusively right now.
   static bool FreeForAnother() {
     pid_t child = fork();
@@ -51,9 +68,7 @@
                 ? 0
                 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(child);
   }
 
   testing_support::TempStore store_;
@@ -126,6 +141,20 @@
          asking.DoneAsking(token);
          EXPECT_FALSE(lease.Asked());
        }},
+      {"this process is about to change the lock itself",
+       [](platform::LockLease& lease) { lease.BeforeLockChange(); }},
+      {"this process is about to change another lock on the file",
+       [](platform::LockLease&) {
+         platform::LockLease other;
+         EXPECT_TRUE(other.Bind(File(), kByte + 3, 1, false));
+         other.BeforeLockChange();
+       }},
+      {"the lease is untied and tied again",
+       [](platform::LockLease& lease) {
+         lease.Unbind();
+         EXPECT_FALSE(lease.bound());
+         EXPECT_TRUE(lease.Bind(File(), kByte, 1, true));
+       }},
       {"a stop signal", [](platform::LockLease&) { platform::GiveUpKeptLeases(); }},
   };
   for (const Case& c : cases) {
@@ -137,13 +166,66 @@
   }
 }
 
+// A command reads under the lock until its end: what ends a kept lock must not end
+// one in use, whether the command took it afresh or from the command before.
+TEST_F(LockLeaseTest, LockInUseStaysWhoeverAsks) {
+  platform::LockLease asking;
+  ASSERT_TRUE(asking.Bind(file_, kByte, 1, false));
+  for (bool from_before : {false, true}) {
+    SCOPED_TRACE(from_before ? "kept by the command before" : "taken afresh");
+    if (from_before) TakeAndKeep();
+    // A kept lock that went meanwhile (a loaded machine) is taken again, as a command does.
+    if (!lease_.Resume()) Take();
+    uint32_t token = asking.AskToLetGo();
+    asking.WakeKeepers();
+    platform::GiveUpKeptLeases();
+    OutwaitKeeper();
+    EXPECT_TRUE(HeldHere());
+    EXPECT_FALSE(FreeForAnother());
+    asking.DoneAsking(token);
+    lease_.GiveUp();
+    EXPECT_TRUE(FreeForAnother());
+  }
+}
+
+TEST_F(LockLeaseTest, CommandsEndLetsGoForAWriterAndAfterTheLongestTime) {
+  platform::LockLease asking;
+  ASSERT_TRUE(asking.Bind(file_, kByte, 1, false));
+  Take();
+  uint32_t token = asking.AskToLetGo();
+  lease_.Keep();
+  EXPECT_FALSE(HeldHere()) << "a writer has asked";
+  asking.DoneAsking(token);
+  EXPECT_FALSE(lease_.Resume());
+
+  Take();
+  std::this_thread::sleep_for(
+      std::chrono::nanoseconds(2 * platform::LockLease::kMostHeldNs));
+  lease_.Keep();
+  EXPECT_FALSE(HeldHere()) << "held for longer than a lease may be";
+  EXPECT_FALSE(lease_.Resume());
+  EXPECT_TRUE(FreeForAnother());
+}
+
+// fcntl locks belong to the process: a keeper that still believed in the ended lease
+// would let go the lock the writer has since taken on the same byte.
+TEST_F(LockLeaseTest, AWritersLockOutlastsTheLeaseItEnded) {
+  TakeAndKeep();
+  lease_.BeforeLockChange();
+  ASSERT_TRUE(file_.LockBytes(kByte, 1, Mode::kExclusive, true).ok());
+  platform::GiveUpKeptLeases();
+  OutwaitKeeper();
+  EXPECT_FALSE(FreeForAnother());
+  lease_.BeforeLockChange();
+  ASSERT_TRUE(file_.LockBytes(kByte, 1, Mode::kNone, true).ok());
+  EXPECT_TRUE(FreeForAnother());
+}
+
 TEST_F(LockLeaseTest, AChildDoesNotTakeItsParentsKeptLockForItsOwn) {
   TakeAndKeep();
   pid_t child = fork();
   if (child == 0) _exit(lease_.Resume() ? 1 : 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWell(child));
   lease_.GiveUp();
 }
 
@@ -178,9 +260,10 @@
     ASSERT_TRUE(second_.Bind(file_, kByte + 2, 1, false));
   }
   // Ends the ask of the writer at its command while the other waits for it;
-  // returns what the waiting one took over (0: nothing).
+  // returns what the waiting one took over (0: nothing). slow: the waiting one takes
+  // it over for a command that waits for the disk.
   static uint32_t HandOver(platform::LockLease& at_command, platform::LockLease& waiter,
-                           uint32_t ask) {
+                           uint32_t ask, bool slow = false) {
     // On one core the waiting writer could not run while the other waits for it
     // to take the ask over: the two go to cores of their own where there are two.
     cpu_set_t before;
@@ -205,7 +288,7 @@
       while (taken == 0 && !stop) {
         Turn turn = waiter.WriterTurn();
         if (turn == Turn::kWriterAtCommand) waiting = true;
-        if (turn == Turn::kHandedOn) taken = waiter.TakeHandedOn();
+        if (turn == Turn::kHandedOn) taken = waiter.TakeHandedOn(slow);
       }
     });
     // A machine too busy to run the thread for so long counts as a handing on missed.
@@ -241,12 +324,58 @@
   GTEST_SKIP() << "the machine never ran the waiting writer in time";
 }
 
+TEST_F(TwoWriters, AnAskTakenOverByASlowWriterIsASlowOne) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    uint32_t ask = first_.AskToLetGo();
+    ASSERT_NE(ask, 0u);
+    uint32_t next = HandOver(first_, second_, ask, true);
+    if (next == 0) continue;
+    EXPECT_TRUE(lease_.Asked());
+    EXPECT_EQ(first_.WriterTurn(), Turn::kSlowWriterAtCommand);
+    second_.DoneAsking(next);
+    EXPECT_FALSE(lease_.Asked());
+    return;
+  }
+  GTEST_SKIP() << "the machine never ran the waiting writer in time";
+}
+
 TEST_F(TwoWriters, AnAskNobodyTakesOverEnds) {
   uint32_t ask = first_.AskToLetGo();
   EXPECT_EQ(second_.WriterTurn(), Turn::kWriterAtCommand);  // noted, then gone
   first_.DoneAsking(ask);
   EXPECT_FALSE(lease_.Asked());
   EXPECT_EQ(second_.TakeHandedOn(), 0u);
+}
+
+TEST_F(TwoWriters, ASlowWriterIsToldFromAQuickOne) {
+  uint32_t ask = first_.AskToLetGo(true);
+  ASSERT_NE(ask, 0u);
+  EXPECT_TRUE(lease_.Asked());
+  EXPECT_EQ(second_.WriterTurn(), Turn::kSlowWriterAtCommand);
+  first_.DoneAsking(ask);
+  EXPECT_FALSE(lease_.Asked());
+  EXPECT_EQ(second_.TakeHandedOn(), 0u);
+  EXPECT_EQ(second_.WriterTurn(), Turn::kOpen);
+}
+
+// A writer that dies at its command never says it is done: its ask stands until
+// another writer forgets it, and a reader waits for it only so long.
+TEST_F(TwoWriters, AnAskOfADeadWriterStandsUntilItIsForgotten) {
+  pid_t child = fork();
+  if (child == 0) {
+    platform::BlockFile file;
+    platform::LockLease writer;
+    if (!file.Open("C:LEASE.MAP").ok()) _exit(1);
+    writer.Bind(file, kByte + 2, 1, false);
+    _exit(writer.AskToLetGo() != 0 ? 0 : 1);
+  }
+  ASSERT_TRUE(EndedWell(child));
+  EXPECT_TRUE(lease_.Asked());
+  lease_.WaitWhileAsked();  // comes back though nobody ends the ask
+  EXPECT_TRUE(lease_.Asked());
+  second_.ForgetStaleAsk();
+  EXPECT_FALSE(lease_.Asked());
+  EXPECT_EQ(second_.WriterTurn(), Turn::kOpen);
 }
 
 TEST_F(TwoWriters, ReadersGoInAfterAtMostARowOfChanges) {
